When a file's channels are mixed down to stereo, a channel that belongs to one side only still has an influence on the other. If such a channel holds an infinity or a NaN, which a float wave file can carry, the opposite side of that frame becomes NaN too, although the channel has no part in it. One bad sample in a left channel should not destroy the right output. A channel should only be able to affect the sides that its position feeds. Finite samples should sound as they do now, and folding a two-channel buffer in place must keep working.

The loop at the end of fold takes one frame at a time and runs over all channels. For each channel it multiplies the sample by leftGains_[channel] and adds the product to left, then does the same with rightGains_[channel] and right. It does this whatever the gains are, so a channel that belongs to the left only is still multiplied by its right gain of zero and added to the right sum.

For finite samples that product is a zero and does no harm. IEEE arithmetic gives a different answer for the rest: zero times an infinity is NaN, and zero times a NaN is NaN. Once a NaN has entered a sum, nothing added later removes it. A non-finite sample in a left-only channel therefore turns the right output of that frame into NaN as well.

Let me take three channels (left, right and centre), with simple illustrative gains after scaling: 0.6, 0 and 0.4 for the left, and 0, 0.6 and 0.4 for the right. The input frame is an infinity, 0.5 and 0.25. Today the left sum is infinite, which is what the data says. The right sum starts with 0 times infinity, which is NaN, and it stays NaN after 0.3 and 0.1 are added. If the zero gain is skipped, the left is still infinite, but the right is 0.3 plus 0.1, which is 0.4, the sound that was really recorded for that side.

With finite input, the same gains and a frame of 0.5, -0.5 and 0.25, the present loop gives 0.3 + 0 + 0.1 = 0.4 on the left and 0 - 0.3 + 0.1 = -0.2 on the right. Leaving out the zero terms gives the same two values, because adding a zero to a sum that starts at positive zero changes nothing. The remaining products are added in the same channel order, so rounding follows the same path. The one reservation is a compiler that fuses multiplications and additions, where the last bit could depend on how it treats each loop.

One alternative is to replace non-finite samples with silence before mixing. I decide against that because it changes what the left channel itself delivers, and it is a policy about damaged input that belongs in the reader, if anywhere. Whether the reader already filters such samples still has to be checked. The mix should in any case be right on its own terms: a position with no part in a side contributes nothing to it.

Another alternative is to keep the loop and put a test on each gain inside it. That would be correct, but it would ask the same question about the same gains for every frame. The gains are fixed for the whole call, so the natural order is to decide once per channel and then run over the frames. This turns the nesting round: channels outside, frames inside.

Turning the loops round means that the sums of many frames have to live somewhere until the last channel is in. Accumulating directly in the output is tempting, but the header promises that in and out may be the same buffer for one or two channels. A two-channel file whose positions are not the plain left-right pair, for instance right before left, probably reaches this loop. Clearing or adding to the output would then destroy the second channel before it is read.

So I keep the sums in a small local class, SideSums, with one array per side. A run of frames is read completely, channel after channel, and only then does writeTo store it in the output. In a shared two-channel buffer the run occupies the same samples in the input and in the output, so nothing is overwritten that a later run still needs.

The length of a run is bounded by maxFrames, which is 256. Two float arrays of that length take 2048 bytes, which is modest on the stack, and fold still allocates nothing. A call for 300 frames is handled as a run of 256 and one of 44, with output.from(done).first(count) addressing each part. A call for zero frames never enters the loop. Each SideSums starts from zeroed arrays, so one run cannot carry into the next.

SideSums::add distinguishes the cases by comparing the gains with zero: both sides, the left only or the right only. A channel with no gain on either side would be left out altogether. The comparison is a plain greater-than, which suits these gains because none is negative. Centre-like channels feed both sides in one pass, so their samples are read once rather than twice.

The test for zero relies on the gains being exactly zero where a position has no part in a side, and that has to survive the constructor. The scaling there divides by loudest, and only when loudest is greater than 1, so zero remains exactly zero. I state this at the division and also above gainsFor, because someone who later writes a tiny value in place of a zero would quietly bring the leak back.

A channel that really belongs to both sides still carries a non-finite sample to both of them, and that is right: its position says that it sounds there. I do not want to hide that, only to stop the spread to a side whose gain is zero. The scaled gains keep their values too, so the headroom that the header describes is unaffected.

There is a small saving in arithmetic as well. In a 5.1 layout, four channels feed one side each and two feed both, which makes 8 products per frame instead of 12. I have not measured whether this is noticeable, and the strided reads may cost some of it, so I treat it as a side benefit and not as the reason. The signature of fold stays as it is, so WaveStereoStream, which passes a position inside its own block, needs no change.

A test should fold a surround frame with an infinity in a left-only channel and check that the right output is finite and equals the mix of the other channels, then do the mirrored case and repeat both with a NaN. A second test should compare finite frames against sums computed directly from the gains, with a length above 256 so that the boundary between runs is crossed. A third should fold a right-left pair in its own buffer, again across that boundary, and expect each frame with its two samples exchanged.

@@ -3,7 +3,10 @@
 #include "media/engine/StereoFrames.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +18,8 @@
 constexpr float minus3dB = 0.70710678f;
 constexpr float minus6dB = 0.5f;
 
-// Left and right gains of one position, before scaling.
+// Left and right gains of one position, before scaling. A gain of exactly zero says that the
+// position has no part in that side, and the fold then keeps the channel out of it altogether.
 std::pair<float, float> gainsFor(SpeakerPosition position) {
     using P = SpeakerPosition;
     switch (position) {
@@ -56,6 +60,61 @@
     }
     return {minus3dB, minus3dB};
 }
+
+// The left and right sums of one run of frames. They are kept apart from the output, so that a
+// run is read to its end before any of it is written: a two-channel buffer can be folded in place.
+class SideSums {
+public:
+    // The longest run: short enough for both sums to live on the stack.
+    static constexpr int maxFrames = 256;
+
+    explicit SideSums(int frames) : frames_(static_cast<std::size_t>(frames)) {
+        assert(frames >= 0 && frames <= maxFrames);
+    }
+
+    // Adds one channel, whose samples begin at `samples` and lie `stride` apart. A side with a
+    // gain of zero is left alone rather than given zero times the sample, which would be NaN for
+    // a sample that is infinite or NaN.
+    void add(const float* samples, std::size_t stride, float leftGain, float rightGain) {
+        if (leftGain > 0.0f && rightGain > 0.0f) {
+            addToBoth(samples, stride, leftGain, rightGain);
+        } else if (leftGain > 0.0f) {
+            addToOne(left_, samples, stride, leftGain);
+        } else if (rightGain > 0.0f) {
+            addToOne(right_, samples, stride, rightGain);
+        }
+    }
+
+    // Stores the sums as the frames of `output`, which is as long as the run.
+    void writeTo(StereoFrames output) const {
+        assert(static_cast<std::size_t>(output.size()) == frames_);
+        for (int i = 0; i < output.size(); ++i) {
+            output.left(i) = left_[static_cast<std::size_t>(i)];
+            output.right(i) = right_[static_cast<std::size_t>(i)];
+        }
+    }
+
+private:
+    using Sums = std::array<float, maxFrames>;
+
+    void addToOne(Sums& side, const float* samples, std::size_t stride, float gain) {
+        for (std::size_t i = 0; i < frames_; ++i) {
+            side[i] += gain * samples[i * stride];
+        }
+    }
+
+    void addToBoth(const float* samples, std::size_t stride, float leftGain, float rightGain) {
+        for (std::size_t i = 0; i < frames_; ++i) {
+            const float sample = samples[i * stride];
+            left_[i] += leftGain * sample;
+            right_[i] += rightGain * sample;
+        }
+    }
+
+    std::size_t frames_;
+    Sums left_{};
+    Sums right_{};
+};
 } // namespace
 
 StereoDownmix::StereoDownmix(const std::vector<SpeakerPosition>& positions)
@@ -84,6 +143,7 @@
     const float loudest = std::max(leftSum, rightSum);
     if (loudest > 1.0f) {
         for (int channel = 0; channel < channelCount_; ++channel) {
+            // A gain of zero stays exactly zero, which the fold relies on.
             leftGains_[static_cast<std::size_t>(channel)] /= loudest;
             rightGains_[static_cast<std::size_t>(channel)] /= loudest;
         }
@@ -146,16 +206,17 @@
         break;
     }
     const std::size_t channels = static_cast<std::size_t>(channelCount_);
-    for (int i = 0; i < frames; ++i) {
-        const float* frame = in + static_cast<std::size_t>(i) * channels;
-        float left = 0;
-        float right = 0;
+    // Run by run, and within a run channel by channel, so that the sides a channel feeds are
+    // decided once for the run and not for every frame.
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, SideSums::maxFrames);
+        const float* run = in + static_cast<std::size_t>(done) * channels;
+        SideSums sums(count);
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            left += leftGains_[channel] * frame[channel];
-            right += rightGains_[channel] * frame[channel];
-        }
-        output.left(i) = left;
-        output.right(i) = right;
+            sums.add(run + channel, channels, leftGains_[channel], rightGains_[channel]);
+        }
+        sums.writeTo(output.from(done).first(count));
+        done += count;
     }
 }
 
